The tests run `--fair-score` with a single valid game number, but no case gives it an argument it must turn down, and no case gives it several games in one call. The command is documented to treat its arguments as `--best-score` does, so a slip in either respect would pass unnoticed. Please hold `--fair-score` to the refusals already expected of `--best-score`: status 2, the reason on standard error and nothing on standard output. Please also check that two games in one call print in the order given, with the same lines as when asked one at a time.

The refusal cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `BestScoreRefusalTest`, so they reach one command and no other. The fair score is exercised from the other side: its test passes `std::to_string(kGame)` as the only argument, expects status 0, and compares a second run with the first. That covers the repeatability of one game. It says nothing about a bad argument, and nothing about what happens when one call has to play more than one game.

Both gaps concern things the program promises. The header of the fair command describes it as working like `RunBestScoreCommand`, with the fair opponent's game in place of the best arrangement, and adds that the same game number always prints the same line. The first half means the same checks and the same refusals. The second half means that a game's line must not depend on which games were played before it in the same call. That is a real hazard for a command that plays with random trials, because a generator or a piece of search state carried from one game to the next would change the later line.

For the refusals, I want one list of cases and two suites that read it. I move the six cases into an array, `kRefusedCases`, and hand it to both instantiations through `::testing::ValuesIn`. Copying the `Values` list for the second suite would be quicker to write, but a case later added to one copy could easily be forgotten in the other, and then the two commands would drift apart in exactly the way these tests should catch. The array lives in the same translation unit and is defined ahead of both instantiations, so there is no initialization order to worry about.

I also consider running both commands from a single test body under the existing fixture. That needs less code, but a fair-score failure would then be reported under `BestScoreRefusalTest`, which points the reader at the wrong command. A separate `FairScoreRefusalTest` keeps the report honest, and the best-score suite keeps its name, its instantiation prefix and its case names, so any filter that selects those tests still works.

Take the case `Word`, whose arguments are "12" and "abc". At present these go to the best score alone. With the shared array, `RunFairScoreCommand` receives them too, and it must return 2, leave `out` empty and put `kNotANumberMessage` in `err`. This case is worth more than a lone bad word, because a command that plays each game as it reads the number would already have printed a line for game 12 before it meets "abc". The empty `out` rules that out.

The message check for the fair command uses the same substrings. For the Select Game messages this follows from the documented contract. For the `NoNumber` case the expected text is "give one or more", and I rely on the two commands probably sharing their argument checking. Since the test looks for a substring, an option name elsewhere in the text does no harm.

For several games, I run 482 and then 1 separately, join their outputs, and compare the result with one call given "482" and "1". Equality of the whole text settles several things at once: the order, the absence of extra lines, and the independence of the second game from the first. I put the larger number first on purpose, since an ascending list could not tell argument order from sorted order. If state leaked from game 482, the line for game 1 would be likely to differ from the line it gets alone.

I deliberately leave the totals out of this comparison as literal numbers. I have no independently established fair total for game 1, and a number copied from the command's own output would only freeze the present strength of the opponent. Two games are enough to show a leak, and they keep the extra cost to four played games. Nothing in the program itself has to change for any of this.

@@ -69,7 +69,7 @@
     EXPECT_FALSE(std::getline(lines, extra));
 }
 
-// Arguments the command must turn down; `message` is searched for inside the error text, so it
+// Arguments both commands must turn down; `message` is searched for inside the error text, so it
 // need not be the whole of it.
 struct RefusedCase {
     const char* name;
@@ -78,6 +78,7 @@
 };
 
 class BestScoreRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+class FairScoreRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(BestScoreRefusalTest, ExitsTwoWithTheReasonAndPrintsNoLine) {
     std::ostringstream out;
@@ -89,14 +90,28 @@
 
 // Zero and 500001 lie just outside the range of 1 to 500000. Two cases put a valid number before
 // the bad argument: even then nothing may be printed for the valid one.
-INSTANTIATE_TEST_SUITE_P(Refused, BestScoreRefusalTest,
-                         ::testing::Values(RefusedCase{"NoNumber", {}, "give one or more"},
-                                           RefusedCase{"Zero", {"0"}, kOutOfRangeMessage},
-                                           RefusedCase{"TooHigh", {"500001"}, kOutOfRangeMessage},
-                                           RefusedCase{"Word", {"12", "abc"}, kNotANumberMessage},
-                                           RefusedCase{
-                                               "SevenCharacters", {"1000000"}, kTooLargeMessage},
-                                           RefusedCase{"EmptyText", {"5", ""}, "no game number"}),
+const RefusedCase kRefusedCases[] = {
+    {"NoNumber", {}, "give one or more"},
+    {"Zero", {"0"}, kOutOfRangeMessage},
+    {"TooHigh", {"500001"}, kOutOfRangeMessage},
+    {"Word", {"12", "abc"}, kNotANumberMessage},
+    {"SevenCharacters", {"1000000"}, kTooLargeMessage},
+    {"EmptyText", {"5", ""}, "no game number"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, BestScoreRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fair score takes its arguments as the best score does, so it owes the same refusals.
+TEST_P(FairScoreRefusalTest, ExitsTwoWithTheReasonAndPrintsNoLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunFairScoreCommand(GetParam().arguments, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, FairScoreRefusalTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fair game's line holds the deal's own cards, its total is what the game
@@ -138,5 +153,21 @@
     EXPECT_EQ(again.str(), out.str());
 }
 
+// A game's line must not depend on the games played before it in the same call. The larger number
+// comes first, so lines sorted by game number would fail too.
+TEST(FairScoreCommandTest, PrintsSeveralGamesInOrderEachAsWhenAskedAlone) {
+    std::ostringstream err;
+    std::string alone;
+    for (const char* game : {"482", "1"}) {
+        std::ostringstream out;
+        ASSERT_EQ(RunFairScoreCommand({game}, out, err), 0);
+        alone += out.str();
+    }
+    std::ostringstream together;
+    ASSERT_EQ(RunFairScoreCommand({"482", "1"}, together, err), 0);
+    EXPECT_EQ(together.str(), alone);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace gridwell
